TOV_WEBKIT_DEFAULTS lets the memory benchmark switch WebKit's memory pressure handling off, but the numbers behind it are fixed: a limit of 100 megabytes, with fractions 0.2 and 0.4. Comparing other values means rebuilding the program.

Let an environment variable, TOV_WEBKIT_MEMORY, replace any of the three for one run, for example "limit=150,conservative=0.3,strict=0.5". Numbers not given keep today's values, and without the variable nothing changes. An entry that cannot be read, or a conservative fraction not below the strict one, must not take effect and should leave a debug line, so that a mistyped run is not mistaken for a measurement.

The memory settings exist to be measured. The comment above MemorySettings says that each one can be left at WebKit's default through TOV_WEBKIT_DEFAULTS, so that the memory benchmark can see what it saves. For the settings that are simply on or off, that is enough. Memory pressure is different, because behind its bool stand three numbers that somebody had to pick.

Those numbers are literals in NewMemoryPressureSettings: a limit of 100, a conservative threshold of 0.2 and a strict threshold of 0.4. The function takes no parameters, so nothing outside it can influence them. The benchmark can compare these numbers with no pressure settings at all, but it cannot tell whether 150 megabytes would do as well as 100, or whether the conservative threshold starts too early. Each such question needs a rebuild today.

I want the three numbers to live in MemorySettings beside the flags, with today's literals as their initial values. That struct already travels from ChosenMemorySettings to NewWebContext, which creates the pressure settings. The numbers therefore need no new route, and NewMemoryPressureSettings only has to receive the struct.

For the input I considered extending TOV_WEBKIT_DEFAULTS, but its meaning is a list of names to leave at WebKit's default. An entry such as "limit=150" would mean the opposite, a value that is neither ours nor WebKit's. A second variable, TOV_WEBKIT_MEMORY, keeps the first one's meaning intact. I keep the comma-separated form, so that the two read alike, and each entry is a name, an equals sign and a number.

The two variables can be set together. If TOV_WEBKIT_DEFAULTS names "memory-pressure", NewWebContext creates no pressure settings, so the numbers have no effect. That is the sensible result, since there is nothing left for them to tune, and I say so in the comment above the struct.

Take "limit=150,conservative=0.3,strict=0.5" as an example. Under the present code the variable is not read, and WebKit gets 100, 0.2 and 0.4, which puts the two thresholds at 20 and 40 megabytes. With the new code it gets 150, 0.3 and 0.5, so the thresholds lie at 45 and 75 megabytes. With only "limit=150" the fractions stay at 0.2 and 0.4, and the thresholds lie at 30 and 60 megabytes.

Parsing needs some care with the locale. GTK normally adopts the user's locale at startup, and std::strtod would then expect a decimal comma in many countries, which also collides with the separator between entries. g_ascii_strtod always takes a point, and GLib is already in use here. For the limit I use std::from_chars on an unsigned, because it accepts neither a sign nor a fraction and reports where it stopped. The strtoul family would accept "-5" and turn it into a huge number.

Both parsers insist that the whole value is consumed, so "150MB" and "0.3x" are rejected rather than half read. A limit of zero is rejected as well. That check also covers a limit too large for an unsigned, because std::from_chars leaves the variable at its initial 0 in that case. The fractions must lie strictly between 0 and 1. I write the test as a negated conjunction, so that a NaN, which g_ascii_strtod can return for the text "nan", fails it too.

The two fractions also constrain each other: WebKit requires the conservative threshold to be below the strict one. A single entry can break this. "conservative=0.5" is a fine fraction, but the strict one stays at 0.4. I therefore collect both fractions in locals and compare them only after the last entry, so that their order in the variable does not matter. If they are out of order, both stay at 0.2 and 0.4. Keeping just one of them would give a mixture that nobody asked for. A valid limit in the same variable still applies, because it does not depend on the fractions.

The order of the setter calls matters for the same reason. Each setter checks its value against the other threshold as it stands at that moment, and a new settings object starts with WebKit's own defaults, where the strict threshold is documented as 0.5. The present order, conservative first, works for 0.2. For "conservative=0.6,strict=0.8" the first call would be refused with a GLib critical, because 0.6 is not below 0.5, and the pair would silently lose its conservative half.

So I ask the fresh object for its strict threshold and set the strict value first only when the chosen conservative value would not fit below it. In that case the strict value is higher still, so it also lies above WebKit's default conservative threshold and is accepted. In the other case the conservative value fits at once, and the strict value then only has to be above it, which the earlier comparison guarantees. With today's numbers the calls keep their present order. Reading the threshold from the object avoids copying WebKit's 0.5 into our code, where a later version could make it wrong.

A benchmark run with a typing error is worse than one that fails, because its numbers look real. Every entry that cannot be used, including one with an unknown name, therefore produces a debug line through PostLogMessage with the text of that entry, and misordered fractions produce one with both values. Debug lines are recorded in the status history but are not shown in the main window, so a user sees nothing of this. The log may be used before the main window exists, so the early moment at which the view is built is no obstacle. I do not abort, since a tuning variable should not be able to keep the program from starting.

Some smaller inputs follow from the loop. An unset or empty variable leaves everything as it is and logs nothing. A trailing comma is harmless, because nothing remains after it. If a name appears twice, the later readable value wins. An entry without an equals sign has an empty value, which both parsers reject, so "limit" alone is reported like any other mistake. The kill threshold stays out of this, because the program does not set it today and ending the web process is a different matter from freeing caches.

A test should set the variable, construct an HtmlView and look at GetStatusHistory. "limit=150MB" should give one ignored entry, "conservative=0.5" should give the line about the fractions, and the full valid example should give neither. "conservative=0.6,strict=0.8" is worth running with GLib criticals made fatal, since that pins down the setter order. The unset variable deserves a case too, because it is what every ordinary run has. Such a test probably needs a display, as constructing the view creates a GTK widget.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,14 +23,79 @@
 
 // WebKit's memory settings for one page that stays open all day. Each can be
 // left at WebKit's default by naming it in TOV_WEBKIT_DEFAULTS (comma separated),
-// so that the memory benchmark can measure what each one saves.
+// so that the memory benchmark can measure what each one saves. The numbers behind
+// "memory-pressure" can be replaced in TOV_WEBKIT_MEMORY, for example
+// "limit=150,conservative=0.3,strict=0.5", so that it can compare other values;
+// they have no effect while "memory-pressure" is left at WebKit's default.
 struct MemorySettings {
   bool noCompositing = true;   // "compositing": no accelerated compositing
   bool documentViewer = true;  // "cache-model": the smallest caches
   bool memoryPressure = true;  // "memory-pressure": caches freed early
   bool ephemeralData = true;   // "ephemeral": no disk cache or storage
   bool noPageCache = true;     // "page-cache": no back-forward cache
+
+  unsigned memoryLimit = 100;  // "limit": megabytes that the fractions are taken of
+  double conservative = 0.2;   // "conservative": the fraction where freeing starts
+  double strict = 0.4;         // "strict": the fraction where all that can go is freed
 };
+
+// Reads a whole number of megabytes above zero; false leaves the value as it was.
+bool ParseMegabytes(std::string_view text, unsigned& megabytes) {
+  // Stays 0 when the text is no number or one too large.
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, parsed).ptr != end || parsed == 0) return false;
+  megabytes = parsed;
+  return true;
+}
+
+// Reads a fraction between 0 and 1, both excluded, with a decimal point whatever
+// the locale is; false leaves the value as it was.
+bool ParseFraction(std::string_view text, double& fraction) {
+  const std::string digits(text);
+  char* stop = nullptr;
+  const double parsed = g_ascii_strtod(digits.c_str(), &stop);
+  // Written so that a NaN fails too.
+  if (stop != digits.c_str() + digits.size() || !(parsed > 0 && parsed < 1)) return false;
+  fraction = parsed;
+  return true;
+}
+
+// Takes the numbers given in TOV_WEBKIT_MEMORY. What cannot be used is left out
+// with a debug line, so that a mistyped run does not pass for a measurement.
+void ReadMemoryNumbers(MemorySettings& settings) {
+  const char* numbers = std::getenv("TOV_WEBKIT_MEMORY");
+  std::string_view rest = numbers != nullptr ? numbers : "";
+  double conservative = settings.conservative;
+  double strict = settings.strict;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value =
+        equals != std::string_view::npos ? entry.substr(equals + 1) : std::string_view();
+    bool taken = false;
+    if (name == "limit") {
+      taken = ParseMegabytes(value, settings.memoryLimit);
+    } else if (name == "conservative") {
+      taken = ParseFraction(value, conservative);
+    } else if (name == "strict") {
+      taken = ParseFraction(value, strict);
+    }
+    if (!taken) PostLogMessage(LogSensitivity::Plain, true, L"TOV_WEBKIT_MEMORY: ignored \"%S\"", entry);
+  }
+  // Compared only now, so that the order of the entries does not matter.
+  if (conservative < strict) {
+    settings.conservative = conservative;
+    settings.strict = strict;
+  } else {
+    PostLogMessage(LogSensitivity::Plain, true,
+                   L"TOV_WEBKIT_MEMORY: ignored fractions, conservative %f is not below strict %f",
+                   conservative, strict);
+  }
+}
 
 MemorySettings ChosenMemorySettings() {
   MemorySettings settings;
@@ -49,16 +115,23 @@
   settings.memoryPressure = !named("memory-pressure");
   settings.ephemeralData = !named("ephemeral");
   settings.noPageCache = !named("page-cache");
+  ReadMemoryNumbers(settings);
   return settings;
 }
 
-// The page and its images are small; caches are dropped once a process passes a
-// fraction of this many megabytes.
-WebKitMemoryPressureSettings* NewMemoryPressureSettings() {
+// The page and its images are small; caches are dropped once a process passes the
+// chosen fractions of the chosen limit.
+WebKitMemoryPressureSettings* NewMemoryPressureSettings(const MemorySettings& chosen) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 100);
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.2);
-  webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.4);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, chosen.memoryLimit);
+  // WebKit checks each threshold against the other as it stands at that moment, so
+  // the strict one goes first where the conservative one would not fit below
+  // WebKit's default for it.
+  const bool strictFirst =
+      chosen.conservative >= webkit_memory_pressure_settings_get_strict_threshold(pressure);
+  if (strictFirst) webkit_memory_pressure_settings_set_strict_threshold(pressure, chosen.strict);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure, chosen.conservative);
+  if (!strictFirst) webkit_memory_pressure_settings_set_strict_threshold(pressure, chosen.strict);
   return pressure;
 }
 
@@ -96,7 +169,8 @@
 WebKitWebContext* NewWebContext(const MemorySettings& chosen) {
   WebKitWebsiteDataManager* data =
       chosen.ephemeralData ? webkit_website_data_manager_new_ephemeral() : nullptr;
-  WebKitMemoryPressureSettings* pressure = chosen.memoryPressure ? NewMemoryPressureSettings() : nullptr;
+  WebKitMemoryPressureSettings* pressure =
+      chosen.memoryPressure ? NewMemoryPressureSettings(chosen) : nullptr;
   // The network process takes its settings from the first data manager made after
   // this call; the web process from the context's own property.
   if (pressure != nullptr) webkit_website_data_manager_set_memory_pressure_settings(pressure);
